Simplify how the display check in StartOptions reaches its answer. Whether DISPLAY and WAYLAND_DISPLAY are set is tested in two places each, and a separate flag tracks whether QT_QPA_PLATFORM named anything, which makes the rule hard to follow. Results must stay the same for every input.

DisplayAvailable passes the raw display and waylandDisplay pointers to PlatformUsable, which applies IsSet to whichever one the platform needs. The final return of DisplayAvailable then applies IsSet to both again. The rule that an empty variable counts as unset is therefore applied twice to each variable. The function also keeps named only so that the last line can tell "nothing was named" from "nothing named was usable", and that line needs a comment to explain which case it is in.

I evaluate IsSet once per variable at the top of DisplayAvailable and pass two bools, x11 and wayland, to PlatformUsable, which then only maps a platform name to what it needs. The named flag can go as well. A variable available starts as x11 || wayland, which is the answer when no platform is named, and each named platform overwrites it with its own result. I considered substituting a default list such as "wayland;xcb" when qpaPlatform is not set, but a value made only of separators would still name nothing and would need its own handling.

With "wayland;xcb", DISPLAY ":0" and WAYLAND_DISPLAY unset, the present loop finds wayland unusable and returns true at xcb. In the new form available starts true, becomes false at wayland and true at xcb, so the result is again true. With "xcb" and only WAYLAND_DISPLAY set, named becomes true today and the last line gives false; in the new form available starts true, is overwritten with false, and false is returned. With ";" and only DISPLAY set, no platform is named, so both forms return true.

The overwrite must come after the check for an empty platform, otherwise a stray separator would replace the starting answer. PlatformUsable is in the unnamed namespace, so its parameter types can change without affecting other files, and the signature of DisplayAvailable stays as it is. Tests should pin down the separator-only value and a named but unusable platform while the other display is set, because those two cases depend on what available holds when the loop ends.

@@ -48,10 +48,11 @@
 // An empty variable counts the same as an unset one.
 bool IsSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
 
-bool PlatformUsable(const std::string& platform, const char* display, const char* waylandDisplay) {
-  if (platform == "xcb") return IsSet(display);
+// x11 and wayland say whether DISPLAY and WAYLAND_DISPLAY are set.
+bool PlatformUsable(const std::string& platform, bool x11, bool wayland) {
+  if (platform == "xcb") return x11;
   // Any platform name that starts with wayland, such as wayland-egl, needs WAYLAND_DISPLAY.
-  if (platform.rfind("wayland", 0) == 0) return IsSet(waylandDisplay);
+  if (platform.rfind("wayland", 0) == 0) return wayland;
   return true;  // offscreen, vnc, eglfs, linuxfb ...: no display server needed
 }
 
@@ -86,15 +87,17 @@
 bool DisplayAvailable(const char* qpaPlatform, const char* display, const char* waylandDisplay) {
   // QT_QPA_PLATFORM may name several platforms to try in turn: "wayland;xcb".
   std::istringstream platforms(IsSet(qpaPlatform) ? qpaPlatform : "");
-  bool named = false;
+  const bool x11 = IsSet(display);
+  const bool wayland = IsSet(waylandDisplay);
+  // When nothing is named (unset, empty, or only separators), either display variable suffices;
+  // each platform named replaces this answer with its own.
+  bool available = x11 || wayland;
   // With "wayland;xcb" and only DISPLAY set, wayland is found unusable and xcb returns true.
   for (std::string platform; std::getline(platforms, platform, ';');) {
     platform = platform.substr(0, platform.find(':'));  // "xcb:option=value"
     if (platform.empty()) continue;
-    named = true;
-    if (PlatformUsable(platform, display, waylandDisplay)) return true;
+    available = PlatformUsable(platform, x11, wayland);
+    if (available) return true;
   }
-  // Reached when nothing named is usable, or when nothing was named (unset, empty, or only
-  // separators); only in the latter case does either display variable suffice.
-  return !named && (IsSet(display) || IsSet(waylandDisplay));
+  return available;
 }
